When a lookup case of the INI reading tests fails, the report is hard to use. GoogleTest shows the case as raw bytes, and our own message joins section and key with a slash, so blanks around a name and empty names are easy to miss. Nothing says which reading rule the case stands for. A failed lookup should state the rule in words, show section and key with clear limits, and say which of the two readers is wrong. The comment case should also catch a reader that takes the comment line for a key, semicolon included.

The parameterised test asks an `IniTable` and an `IniDocument` the same question and compares both answers with `c.expected`. That covers the promise that the table answers exactly as the document does. The weak side is what a developer gets when one of these comparisons fails. `Lookup` holds a section, a key and an expected value, and it has no printer, so GoogleTest falls back to dumping the bytes of the structure as the parameter value. Those bytes include pointers and say nothing to a reader.

The message added to each `EXPECT_EQ` is `c.section`, a slash and `c.key`. For the case with " buttonInfo " and " Control_Ok " this prints the names with their outer blanks, but the blanks at the two ends are nearly impossible to see, although they are part of what the case is about. The case with section "BUTTONINFO" and an empty key prints "BUTTONINFO/", and the case with an empty section and key "Nameless" prints "/Nameless". Both look like a broken message rather than a deliberate lookup of an empty name.

The larger gap is the missing intent. Only the "Late" row carries a remark, that the first section wins, and that remark lives in the source and never reaches the output. I therefore want each row to carry its rule as a text. I put it first in `Lookup` as `rule`, so the table of cases reads as a list of rules followed by the data that proves them. The remark on "Late" then becomes redundant, because its row says "a repeated section is not read".

For the parameter value I add a `PrintTo` overload that writes only `c.rule`. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as `Lookup`, and it needs `<ostream>` for the stream. I keep section and key out of it, because some build setups take test names from the printed parameter, and a key with a semicolon or quotation marks is awkward there. For the same reason the rules are plain words and differ from each other, which also means that a printed rule leads to exactly one row.

Passing a name generator to the instantiation is the obvious alternative. It would replace the numeric suffixes of the tests, which somebody may use in a filter, and it would still leave the byte dump as the parameter value. It also restricts names to letters, digits and underscores, so the rules would have to be squeezed into identifiers. A printer gives a readable sentence and leaves the numbering scheme alone.

Section and key go into one `SCOPED_TRACE` in the test body, each on its own line between double quotation marks, after the rule. Both expectations share that context, so it is written once instead of twice. What remains on each `EXPECT_EQ` is the name of the reader that gave the wrong answer. GoogleTest does print the compared expression, but `table.value` and `document.value` differ by one word in otherwise equal text, and a plain statement is quicker to read.

Take the " buttonInfo " lookup and suppose that the table stops trimming names. Today the added text is the two names around a slash. With the new lines the trace shows the rule "names ignore case and outer blanks", then section " buttonInfo " and key " Control_Ok " inside quotation marks, and the expectation adds "IniTable answers wrongly". For the nameless section the trace shows an empty pair of quotation marks after "section:", so the emptiness is visible as intended.

While giving the rows their rules I notice that the comment case is weaker than it looks. It asks for "Hidden" and expects `std::nullopt`. A reader that failed to recognise comments and split the line at its equals sign would store the key as "; Hidden", so the lookup of "Hidden" would still find nothing and the case would pass. I add a row that asks for "; Hidden" and also expects `std::nullopt`. The documented rule is that lines starting with a semicolon are comments, so both readers should already satisfy it. That the sample spells the comment with exactly one blank after the semicolon still has to be checked, because otherwise the row would prove nothing.

The existing lookups keep their sections, keys and expected values, so no check gets looser. The new row comes right after "Hidden", which moves the index of each later case up by one; I accept that, because the two comment rows belong together. The trace and the messages on the expectations only appear on failure, so the way to check them is to falsify one expected value locally and read the report. A permanent test of the failure text would mostly test GoogleTest itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "config/ini_document.h"
@@ -42,10 +43,17 @@
     "End=no line end";
 
 struct Lookup {
+    // The reading rule that the case pins down, in plain words and different for each case.
+    const char* rule;
     const char* section;
     const char* key;
     std::optional<std::string> expected;
 };
+
+// GoogleTest prints a failed case with this; without it, it would dump the bytes of the structure.
+void PrintTo(const Lookup& c, std::ostream* out) {
+    *out << c.rule;
+}
 
 class IniTableLookup : public ::testing::TestWithParam<Lookup> {};
 
@@ -53,25 +61,36 @@
     const IniTable table = IniTable::parse(kSample);
     const IniDocument document = IniDocument::parse(kSample);
     const Lookup& c = GetParam();
-    EXPECT_EQ(table.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(document.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    // The quotation marks make blanks around a name and empty names visible.
+    SCOPED_TRACE(::testing::Message() << "rule: " << c.rule << "\nsection: \"" << c.section
+                                      << "\"\nkey: \"" << c.key << "\"");
+    EXPECT_EQ(table.value(c.section, c.key), c.expected) << "IniTable answers wrongly";
+    EXPECT_EQ(document.value(c.section, c.key), c.expected) << "IniDocument answers wrongly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniTableLookup,
     ::testing::Values(
-        Lookup{"BUTTONINFO", "CONTROL_OK", "10,20,30,40"},
-        Lookup{" buttonInfo ", " Control_Ok ", "10,20,30,40"}, Lookup{"BUTTONINFO", "Empty", ""},
-        Lookup{"BUTTONINFO", "Quoted", "  keep blanks  "}, Lookup{"BUTTONINFO", "Single", "x"},
-        Lookup{"BUTTONINFO", "Mixed", "\"not closed'"}, Lookup{"BUTTONINFO", "Equation", "a=b=c"},
-        Lookup{"BUTTONINFO", "Hidden", std::nullopt},
-        Lookup{"BUTTONINFO", "no equals sign on this line", std::nullopt},
-        Lookup{"BUTTONINFO", "", std::nullopt},
-        Lookup{"BUTTONINFO", "Late", std::nullopt},  // the first section wins
-        Lookup{"SCREEN", "Main", "main_back.jpg"},
-        Lookup{"Broken", "Open", "bracket without close"},
-        Lookup{"", "Nameless", "section without a name"}, Lookup{"", "orphan", std::nullopt},
-        Lookup{"Last", "End", "no line end"}, Lookup{"Nowhere", "Main", std::nullopt}));
+        Lookup{"the first of two equal keys is read", "BUTTONINFO", "CONTROL_OK", "10,20,30,40"},
+        Lookup{"names ignore case and outer blanks", " buttonInfo ", " Control_Ok ", "10,20,30,40"},
+        Lookup{"an empty value is not a missing key", "BUTTONINFO", "Empty", ""},
+        Lookup{"double quotes go but blanks stay", "BUTTONINFO", "Quoted", "  keep blanks  "},
+        Lookup{"single quotes go", "BUTTONINFO", "Single", "x"},
+        Lookup{"quotes that do not match stay", "BUTTONINFO", "Mixed", "\"not closed'"},
+        Lookup{"only the first equals sign splits", "BUTTONINFO", "Equation", "a=b=c"},
+        Lookup{"a comment hides the key in it", "BUTTONINFO", "Hidden", std::nullopt},
+        Lookup{"a comment line is not split as a key", "BUTTONINFO", "; Hidden", std::nullopt},
+        Lookup{"a line without equals sign is not a key", "BUTTONINFO",
+               "no equals sign on this line", std::nullopt},
+        Lookup{"a key without a name is not found", "BUTTONINFO", "", std::nullopt},
+        Lookup{"a repeated section is not read", "BUTTONINFO", "Late", std::nullopt},
+        Lookup{"blanks inside section brackets are trimmed", "SCREEN", "Main", "main_back.jpg"},
+        Lookup{"a header without closing bracket opens a section", "Broken", "Open",
+               "bracket without close"},
+        Lookup{"a section without a name is found", "", "Nameless", "section without a name"},
+        Lookup{"a key before any section is not found", "", "orphan", std::nullopt},
+        Lookup{"a last line without line end is read", "Last", "End", "no line end"},
+        Lookup{"a missing section has no keys", "Nowhere", "Main", std::nullopt}));
 
 TEST(IniTable, AnEmptyTextHasNothing) {
     EXPECT_EQ(IniTable().value("A", "B"), std::nullopt);
